When the laboratory index needs more than one page and another machine publishes while it is being read, the later rows move along. ler_index_completo can then return one experiment twice and leave the newly published one out, so callers handle the same row twice. A reading that meets rows it already has should begin again, once, so that the new row is included. If the index moves again during that second reading, a repeated experiment should still appear once, in its most recently read state. An undisturbed reading should make the same requests and return the same rows as today.

ler_index_completo reads the index with a limit and an offset. `inicio` is the offset, `pagina` is the number of rows asked for, and after each answer `inicio` grows by `lidas`. This assumes that the row at a given offset is the same row at every request. The backend, however, counts the offset in the table as it stands when each request arrives, and other machines of the group may be publishing in the meantime.

The declared result is in the order of the rows' ids, so a newly published experiment does not go to the end. It lands wherever its uuid sorts. If that place is before the current offset, every later row moves up by one position. The last row of the page just read then becomes the first row of the next page.

The present lines do not notice this. They push each row of `resposta` into `linhas` without looking at it, so the repeated row is stored a second time. The new row sits in a part of the table that has already been passed, so this reading does not return it.

Take an index of 1200 rows, which I call u0000 to u1199. The first request asks for 1000 rows at offset 0 and gets u0000 to u0999. Now another machine publishes a row X that sorts before u0500, which makes 1201 rows. The second request, at offset 1000, gets u0999 to u1199, which is 201 rows. Since 201 is less than 1000, the reading ends with 1201 entries, but u0999 is among them twice and X is missing. The count even looks right, so a caller cannot detect the problem from the size.

With the new lines, `repete` finds u0999 among the rows already gathered when the second answer arrives. The loop then empties `linhas`, sets `inicio` back to 0 and `pagina` back to LINHAS_POR_PAGINA, and continues. The second reading gets X and u0000 to u0998 in its first page, and u0999 to u1199 in its second. The result is 1201 distinct rows in order, X included.

I considered only dropping the repeated rows, which would be shorter. It would remove the double entry, but X would still be missing although the repetition has just shown that something entered the index. Starting over uses that signal for both defects, and the order of the result comes from the backend, so I do not need to insert rows in the right place myself.

I also considered asking for the rows after the last uuid read instead of using an offset. That avoids the shift altogether, but it changes the query that the backend receives for each later page. It also fits badly with rows over the answer's cap, because such a row has no known uuid and can only be stepped over by position. The offset handles those rows already, so I keep it and check what comes back.

The restart needs a bound, because a laboratory where several people publish at once could otherwise keep the loop going. LEITURAS_DO_INDEX is 2, so there is one fresh reading at most. I do not give up with nullopt when the second reading is disturbed too, since that result means that the index could not be read, and an index that merely moved was read. The last reading therefore accepts the page and `juntar` resolves the repetition.

Suppose that in the example a second row Y enters near the start, between the two pages of the second reading. The page at offset 1000 now begins with u0998 and holds 202 rows. u0998 is already gathered, so its new copy replaces the old one in place, and the other 201 rows are appended. The result again has 1201 entries, each experiment once, and only Y waits for a later call. I keep the newer copy because its status may have changed between the two requests, and the older text has no value once a fresher one is here.

`juntar` compares a row only with earlier pages, by checking that the known position is below `inicio_pagina`. Two rows with the same uuid inside one answer are not the result of a shift, so both stay, as they do today. An index that fits in one page therefore gives what it gives now, because nothing has been gathered when `repete` looks at the first answer. Rows without a text uuid cannot be recognised, so they are appended and never count as repeated. Across pages I do rely on the uuid being unique within the group, which fits the table's description of one permanent row per published experiment and group.

Rows over the cap keep their treatment. At a `pagina` of 1 the loop stores a null entry and moves `inicio` on by one. That null has no uuid, so a shift that repeats only such a row goes unnoticed, and the row can leave two null entries. The oversized row hides the only information that could tell the two apart, and a null entry already means just that something here was unreadable, so I accept this. The comment beside the placeholder does need changing, though. It says that the placeholder keeps `linhas` in step with the offset, and this stops being true once a repeated row replaces an entry instead of adding one. For the same reason the comment on `inicio` now says that repeated rows are counted.

`inicio` must still grow by `lidas`, including the repeated rows, because it is a position in the backend's table and not the size of the result. `lidas` is also what decides whether a page is short. I take it from the answer before its rows are moved out, so neither the end of the reading nor the next offset depends on how many rows were new. The growth of `pagina` after a successful page stays as it is too.

For callers the difference is confined to readings that were disturbed. publicador.cpp adds active rows to `publicados`, probably from this very result, so a row that came twice would probably stand there twice. renomeacao.cpp returns the result of ler_index_completo directly, and a missing row probably matters more there. The price is some extra requests in the disturbed case: in the example there are four instead of two. If the second reading fails, the function should report failure as it does for a failing later page; that handling lies around the loop and has to be checked in a test.

A test should use a backend stand-in with more than 1000 rows that inserts a row with a low uuid after answering the first page, and should expect distinct uuids, the new row present and the order kept. A second case should insert again during the second reading, and change the status of the row at the boundary, to pin that the experiment appears once with the newer status and that no third reading begins. A third case should leave the index alone and check that the sequence of limits and offsets is the one of today, also when a page over the cap is halved. Finally, two rows with one uuid in a single page should both come back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <unordered_map>
 #include <utility>
 
 #include "comum/arquivo.h"
@@ -26,6 +27,10 @@
 constexpr int PRAZO_DOWNLOAD_S = 30;
 // Index rows asked for at once: a laboratory's whole index in one answer.
 constexpr std::size_t LINHAS_POR_PAGINA = 1000;
+// Readings of the index begun at most in one call. A reading that meets rows it already has is
+// given up for a fresh one; the last one allowed goes on and joins the repeated rows, so that a
+// laboratory publishing without pause cannot keep the reading from ending.
+constexpr int LEITURAS_DO_INDEX = 2;
 
 // Both columns must match, so a write or delete for one group leaves a row with the same uuid in
 // another group alone.
@@ -40,6 +45,47 @@
   // in "2024-05-01T10:00:00-03:00" the search then finds the one before "03:00".
   return texto.size() > 10 && texto.substr(10).find_first_of("+-") != std::string_view::npos;
 }
+
+// The index rows gathered from the pages of one reading. The backend counts each offset in the
+// table as it stands at that request: when another machine publishes between two pages and its row
+// sorts before the offset, the last rows already read come again at the start of the next page.
+class LinhasReunidas {
+ public:
+  // Whether `resposta` brings a row that an earlier page has brought already. Rows without a text
+  // uuid cannot be recognised and never count as repeated.
+  bool repete(const Json& resposta) const {
+    return std::any_of(resposta.begin(), resposta.end(), [this](const Json& linha) {
+      return posicoes_.contains(campo_texto(linha, "uuid"));
+    });
+  }
+
+  // Adds the rows of one page. A row that an earlier page brought takes the place of its older
+  // copy, since its status may have changed in between; rows of the same page are never joined.
+  void juntar(Json resposta) {
+    const std::size_t inicio_pagina = linhas_.size();
+    for (Json& linha : resposta) {
+      std::string uuid = campo_texto(linha, "uuid");
+      if (!uuid.empty()) {
+        const auto [it, nova] = posicoes_.try_emplace(std::move(uuid), linhas_.size());
+        if (!nova && it->second < inicio_pagina) {
+          linhas_[it->second] = std::move(linha);
+          continue;
+        }
+      }
+      linhas_.push_back(std::move(linha));
+    }
+  }
+
+  // Adds the null entry of a row that no answer can carry.
+  void juntar_ilegivel() { linhas_.push_back(nullptr); }
+
+  // Hands the rows over; nothing is to be added afterwards.
+  std::vector<Json> entregar() { return std::move(linhas_); }
+
+ private:
+  std::vector<Json> linhas_;
+  std::unordered_map<std::string, std::size_t> posicoes_;  // uuid -> its first place in linhas_
+};
 
 // PATCH of `corpo` on the experiment's index row, as a plain write.
 bool alterar_index(const std::string& uuid, const std::string& grupo, const Json& corpo,
@@ -134,8 +180,11 @@
     // an answer's cap. A page over the cap is asked again in halves; a row
     // over it alone stands as a null entry, unreadable, and the pages grow
     // back after it.
-    std::vector<Json> linhas;
-    // `inicio` counts the rows passed so far, null entries included. If 1000 rows at offset 0 are
+    LinhasReunidas linhas;
+    // The number of the reading under way, from 1 to LEITURAS_DO_INDEX.
+    int leitura = 1;
+    // `inicio` counts the rows passed so far in this reading, null entries and repeated rows
+    // included, as it is a position in the backend's table. If 1000 rows at offset 0 are
     // too large, 500 are asked for at offset 0; once they arrive, the next request is 1000 rows at
     // offset 500.
     std::size_t inicio = 0, pagina = LINHAS_POR_PAGINA;
@@ -149,19 +198,29 @@
         if (pagina > 1) {
           pagina /= 2;
         } else {
-          // The placeholder keeps `linhas` in step with the offset, and tells callers that a row
-          // exists here which could not be read.
-          linhas.push_back(nullptr);
+          // The placeholder tells callers that a row exists here which could not be read.
+          linhas.juntar_ilegivel();
           ++inicio;
         }
         continue;
       }
+      if (leitura < LEITURAS_DO_INDEX && linhas.repete(resposta)) {
+        // Rows entered the part already passed, so dropping the repeated ones would still leave
+        // the new ones out: the index is read again from its first row.
+        ++leitura;
+        linhas = LinhasReunidas();
+        inicio = 0;
+        pagina = LINHAS_POR_PAGINA;
+        continue;
+      }
+      // Counted before the rows are joined: the offset and the end of the index depend on what the
+      // backend answered, not on how many of the rows were new.
       const std::size_t lidas = resposta.size();
-      for (Json& linha : resposta) linhas.push_back(std::move(linha));
+      linhas.juntar(std::move(resposta));
       // A short page is the last one; an index of exactly 1000 rows costs a second request that
       // returns none. LINHAS_POR_PAGINA must therefore not exceed the backend's own row limit, or
       // a cut page would end the reading early.
-      if (lidas < pagina) return linhas;
+      if (lidas < pagina) return linhas.entregar();
       inicio += lidas;
       pagina = std::min(pagina * 2, LINHAS_POR_PAGINA);
     }
